The exponent topic runs each of the lesson window's exponent routines on screen, but the wiper box's counterparts only appear as names in a list. An author who wants a raised exponent in a wiper box never sees one printed there or the call that prints it.

Please have the topic run wbovPrintExponent1, wbovPrintExponentExpression and wbWordWrap in a real wiper box, each with its code listed below the result, as is done for ways (2) to (4). The topic may take a few more clicks, and its existing screens should keep their text and order.

The topic teaches by showing. Its leading comment says that it runs every exponent-printing routine of the lesson window and, for ways (2) to (4), lists the call that produced the result. The same comment admits that the last screens merely name the wiper-box and comment-box counterparts. So the teaching pattern stops at the point where the topic moves away from the lesson window.

That matters because the wiper box is a separate print target. The panels header describes each panel as having its own cursor, colours and text routines, and its wiper-box exponent routines take the same arguments as the lesson-window ones. An author can probably guess the call from the name, but the topic offers no proof that the result looks right inside a box.

The three routines map directly onto ways (2), (3) and (4), so I give each one its own screen. A single screen with all three would be shorter, but the code box starts at row 13 and the note begins at row 18.5, which leaves room for only one short listing. One screen per routine also lets the reader compare it with the matching lesson-window screen.

These screens belong straight after the one that lists the counterparts. At that point the reader has just met the names, and the next existing screen discusses which word-wrap routines choose their own exponent size. Seeing wbWordWrap raise its exponents without a size argument prepares for that discussion. The two screens that follow become Screen 10 and Screen 11 in the comments, and their content stays as it is.

For the box itself I want one small helper beside codeBox and noteBelow, since all three screens need the same box. openWiperBox calls wbPrepareAt with row 9, column 2, 38 columns and a height of 3 rows. That covers rows 9 to 11 and leaves row 12 free above the code box, so the result stays in view while its code is listed. Each introductory text has to stay short enough to finish above row 9, and at roughly 40 columns per line each should take about three lines at most.

The cursor starts at wiper-box row 2, column 2. The text grid header says that the box's first row is row 1, so row 2 is the middle of a box three rows high. A raised exponent printed on row 1 could touch the top edge, which would be a poor advertisement for the routine. Column 2 gives a small margin, and the Pythagorean line, about 33 visible characters, should still fit within 38 columns.

The colours are LightCyan and Black. The leading comment already describes black text in a cyan code box, so the pair is known to be readable here. The note in that box is red, and the label of the Pythagorean line uses the \r colour code, so that should be legible on the same background too. I avoid any colour name that I would have to assume exists.

On the first new screen, the present topic has nothing to compare with: after the comment-box list and its Pause, the reader goes straight to the word-wrap discussion, and no wiper-box routine has run. With the new screen, wbovPrints prints an x, wbovPrintExponent1 raises "23" in size 12, and a second x gets the same exponent in size 10. The listing shows the size-12 pair, and the note explains the one on the right, just as the lesson-window screen for way (2) probably does.

On the second, wbovPrintExponentExpression receives "x^a^x^b^ = x^a+b^" with size 12, so a, b and a+b are raised and the rest prints as ordinary text. I keep that string in a local and use it for both the demonstration and the listing, so the two cannot drift apart. The listing then reads wbovPrintExponentExpression "x^a^x^b^ = x^a+b^", 12. The third screen shares its Pythagorean string between wbWordWrap and the listing in the same way.

The listings containing a caret have to go through ovPrint. The topic uses WordWrap itself as way (4), where the caret switches to an exponent and the backslash codes change colour, so a listing sent through it would show the effect and hide the source. For the same reason, the introductory texts of the new screens contain no caret. Both long listings are wider than the panel and rely on ovPrint's hard wrap, which the text grid header documents.

Each of these screens ends with wbHide after its last Pause. The wiper box lies over the lesson panel, so a screen that simply moved on might leave it covering the next text. I considered keeping one box open across the three screens, but opening it afresh gives every demonstration a clean box and a known cursor, and makes each screen readable by itself. The cost is three repeated calls, which is small.

One exit needs checking. The documentation script leaves by throwing Left, so a reader who quits during a Pause skips the wbHide that follows. Ordinary lessons surely pause with a wiper box up as well, so the way out or the next new screen probably hides it already, but that should be confirmed. I prefer this to hiding the box from a destructor, which would touch the lesson window while the script is unwinding, when the window may already be closing.

I leave the comment boxes as names. Their exponent size depends on how the box was prepared, and the final screen's subject is choosing a suitable size for them, so a convincing demonstration would need boxes in several sizes. That is a topic in its own right, and the comments should say plainly that the comment-box routines are named while the wiper-box ones are run. I also include the panels header directly, because the file now calls its routines itself.

A test should play the topic to its end and read the wiper box's transcript at each new screen. TextRecord keeps the font size, so it can check that "23" appears at sizes 12 and 10, and that the Pythagorean exponents appear at size 10. It should also check that the caret survives in the listings on the lesson panel and that the box is hidden when the word-wrap discussion begins. The topic takes six more clicks than before, so any script that counts a fixed number of clicks would have to be looked at.

@@ -1,20 +1,23 @@
 // Topic 13: the four ways the lesson window prints a raised exponent, each run beside its code,
-// their counterparts in the wiper box and the comment boxes, and which of them take an exponent
-// size from the caller.
+// the wiper box's three counterparts run beside their code in the same way, the names of the
+// comment boxes' counterparts, and which of all these take an exponent size from the caller.
 
 #include "lessons/docs/docs_script.h"
 
 #include "engine/flow/lesson_kit.h"
+#include "engine/panels/panels.h"
 
 namespace {
 
-// Plays a documentation topic in eight screens, each started by TitleBar and advanced by Pause,
+// Plays a documentation topic in eleven screens, each started by TitleBar and advanced by Pause,
 // that runs every exponent-printing routine of the lesson window on screen and, for ways (2) to
-// (4), then lists the call that produced it. The two helpers work as a pair: codeBox paints the
-// cyan box and leaves the cursor inside it in black, and noteBelow rules a line across it and
-// turns the text red, so a screen calls codeBox, prints the listing, then noteBelow and the note.
-// The last screens name the wiper-box and comment-box counterparts and say which routines take an
-// exponent size.
+// (4), then lists the call that produced it. Three more screens do the same in a wiper box for
+// its counterparts of ways (2) to (4). Two helpers work as a pair: codeBox paints the cyan box
+// and leaves the cursor inside it in black, and noteBelow rules a line across it and turns the
+// text red, so a screen calls codeBox, prints the listing, then noteBelow and the note. A
+// wiper-box screen also calls openWiperBox before its demo, and wbHide after its last Pause
+// because the box lies over the lesson panel. The comment-box counterparts are only named, and
+// the last screens say which routines take an exponent size.
 const std::string kTitle = "Ways of Printing Exponents";
 
 // The light cyan code box over rows 13 to 23, written in black without erasing cell backgrounds.
@@ -43,6 +46,16 @@
     SetColor(colors::Red);
 }
 
+// Opens an empty wiper box over rows 9 to 11 of the lesson panel, between a screen's introduction
+// and the code box that starts at row 13, so the demo stays in view while its code is listed.
+void openWiperBox()
+{
+    wbPrepareAt(9, 2, 38, 3, colors::LightCyan, colors::Black);
+    // The middle one of the box's three rows, so a raised exponent keeps clear of the top edge.
+    wbLocate(2, 2);
+    wbShow();
+}
+
 } // namespace
 
 void DocsScript::Topic13()
@@ -147,7 +160,8 @@
     ovPrint("font size 10.");
     Pause();
 
-    // Screen 6: the same abilities in the other print targets.
+    // Screen 6: the same abilities in the other print targets, by name; the wiper box's three
+    // routines then run on screens 7 to 9.
     TitleBar(kTitle, false);
     SkipLines();
     WordWrap("That completes the discussion of printing exponents  in the lesson window.  The same abilities "
@@ -164,7 +178,67 @@
         WordWrap(line);
     Pause();
 
-    // Screen 7: the word-wrap routines choose their own exponent size.
+    // Screen 7: way (2) in the wiper box, wbovPrintExponent1 at sizes 12 and 10.
+    TitleBar(kTitle, false);
+    SkipLines();
+    WordWrap("\\ySUB wbovPrintExponent1\\z is way (2) in the wiper box.  "
+             "Here are font sizes 12 and 10.");
+    openWiperBox();
+    // The same pair as on the lesson window's screen: size 12 on the left, size 10 on the right.
+    wbovPrints("x");
+    wbovPrintExponent1("23", 12);
+    wbovPrints("     x");
+    wbovPrintExponent1("23", 10);
+    Pause();
+    codeBox("Here's the code that printed the expression on the left:");
+    WordWrap("wbovPrints " + Quoted("x"));
+    WordWrap("wbovPrintExponent1 " + Quoted("23") + ", 12");
+    noteBelow();
+    WordWrap("NOTE: The exponent on the right is printed in font size 10.  "
+             "It stays further away from the line above.");
+    Pause();
+    wbHide();
+
+    // Screen 8: way (3) in the wiper box, wbovPrintExponentExpression.
+    TitleBar(kTitle, false);
+    SkipLines();
+    WordWrap("\\ySUB wbovPrintExponentExpression\\z is way (3) in the wiper box.  "
+             "Regular text and exponents share one string.");
+    openWiperBox();
+    // One string for the demo and the listing, so the code shown is the code that ran.
+    const std::string powerLaw = "x^a^x^b^ = x^a+b^";
+    wbovPrintExponentExpression(powerLaw, 12);
+    Pause();
+    codeBox("Here's the code that printed the expression above:");
+    // ovPrint shows the ^ marks as typed; WordWrap would raise the text between them.
+    ovPrint("wbovPrintExponentExpression " + Quoted(powerLaw) + ", 12");
+    noteBelow();
+    ovPrint("NOTE:");
+    ovPrint("Put a " + Quoted("^") + " before and after each");
+    ovPrint("exponent, as in the lesson window.");
+    Pause();
+    wbHide();
+
+    // Screen 9: way (4) in the wiper box, wbWordWrap.
+    TitleBar(kTitle, false);
+    SkipLines();
+    WordWrap("\\ySUB wbWordWrap\\z is way (4) in the wiper box.  "
+             "Embedded color codes work there too.");
+    openWiperBox();
+    const std::string theorem = "\\rPythagorean Theorem:\\z a^2^ + b^2^ = c^2^";
+    wbWordWrap(theorem);
+    Pause();
+    codeBox("Here's the code that printed the expression above:");
+    // ovPrint again, so the color codes are listed as well as the ^ marks.
+    ovPrint("wbWordWrap " + Quoted(theorem));
+    noteBelow();
+    ovPrint("NOTE:");
+    ovPrint("The exponents are printed in font");
+    ovPrint("size 10, and the call takes no size.");
+    Pause();
+    wbHide();
+
+    // Screen 10: the word-wrap routines choose their own exponent size.
     TitleBar(kTitle, false);
     SkipLines();
     WordWrap("When using these variations of WordWrap:" + cr);
@@ -182,7 +256,7 @@
              "gpicCommentBoxPrintInfo(-,-) array.");
     Pause();
 
-    // Screen 8: the routines that take an exponent size.
+    // Screen 11: the routines that take an exponent size.
     TitleBar(kTitle, false);
     SkipLines();
     WordWrap("These variations of \\cWordWrap\\z use an exponent size that's appropriate, "
